When a modal dialog in the button or centring test fails to end as expected, the trouble spreads: the centring test can hang, and a quit message can be left over to upset later modal loops. Such a failure should end promptly and stay within its own case.

Both tests drive a modal loop from an idle handler. In the button test the handler posts a quit message once `idles` passes 20, so a dialog that ignores its input cannot hang the run. Nothing after the call deals with that message, though. A modal loop that receives WM_QUIT probably posts it again for the outer loop, as Win32 does, so the message is still queued when the next case opens its dialog. The centring test has no such limit at all: its handler only acts when `TheRecorder().dialog` is set, and it relies on `EndDialog` to stop the loop.

Suppose Enter stops working. On idle call 21 the handler posts the quit and the "Enter" case fails, which is right. With the present lines the "Escape" case then probably meets the stale message and fails too, although Escape is fine. With the new lines the message is taken out at the end of the "Enter" case, and "Escape" starts clean. In the centring test, a null `dialog` makes the present handler do nothing on every idle call, without end. With the new lines, call 21 posts the quit and the test fails.

I remove the message with a `PeekMessageA` filtered to WM_QUIT and expect it to find nothing. This cleans the queue and also reports that the limit was what ended the loop. That matters in the centring test, where `EndDialog` may have recorded 7 even though the loop did not stop by itself, so the result alone might not reveal the fault. Draining the whole queue instead would also swallow unrelated messages and would report nothing.

The check comes last in each button case, so it cannot disturb the owner and activation checks before it. In the centring test the handler captures nothing, so the counter has to be static, and I reset it together with `dialogRect` in case the test is repeated in one process. When the dialog behaves, it ends on an early idle call, no quit is posted, and the other expectations are untouched.

@@ -382,7 +382,9 @@
         SetIdleHandler([] {
             HWND dialog = TheRecorder().dialog;
             if (++idles > 20) {
-                PostQuitMessage(0);  // a safety net: the test fails instead of hanging
+                // A safety net: the case fails instead of hanging. The quit message is taken out
+                // again after the checks.
+                PostQuitMessage(0);
                 return;
             }
             // The input is sent once, on the first idle call; later calls just count towards the
@@ -424,6 +426,10 @@
         // The owner must be enabled before the dialog goes away, or activation would pass to some
         // other window.
         EXPECT_EQ(GetActiveWindow(), owner) << c.what;
+        // A quit message here means that the safety net ended the loop. It is removed, or it would
+        // end the loop of the next case too.
+        MSG quit{};
+        EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << c.what;
     }
 }
 
@@ -431,9 +437,16 @@
     HWND owner = CreateTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 400);
     Drain();
     static RECT dialogRect;
+    static int idles;
+    dialogRect = RECT{};
+    idles = 0;
     // The position is read from inside the loop, since the dialog no longer exists after the call.
     // The result 7 is neither IDOK nor IDCANCEL, so it can only have come from this EndDialog.
     SetIdleHandler([] {
+        if (++idles > 20) {
+            PostQuitMessage(0);  // a safety net: the test fails instead of hanging
+            return;
+        }
         if (HWND dialog = TheRecorder().dialog) {
             GetWindowRect(dialog, &dialogRect);
             EndDialog(dialog, 7);
@@ -444,6 +457,9 @@
                                       RecordingDialogProc, 0),
               7);
     SetIdleHandler(nullptr);
+    // EndDialog must have ended the loop, not the safety net, whose message must not stay behind.
+    MSG quit{};
+    EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     RECT ownerRect{};
     GetWindowRect(owner, &ownerRect);
     int width = dialogRect.right - dialogRect.left;
